When stored settings are loaded, the fortune record and the comfort choices are checked, but the plain counts and times are taken as they stand. A record holding a count or time below zero therefore feeds that value straight into the game, where a counter has to climb back to zero before it means anything.

On loading, a negative promotion count, wrong-answer count or wrong-answer time should become 0, and a negative seen time of a server dialog should be forgotten. Each such case should leave one warning in the log. Sound values must load unchanged, and loading must still save nothing.

ApplyLoadedValues is the step that follows reading a settings record. At present it passes the mute switch to the sound player, cancels notifications if they are switched off, shows the spin count, and calls comfort_.DropUnknownValues() before ApplyComfort. It does not touch seenPromotionTimes_, questionWrongTimes_, regularTimeOfWrongAns_, vipTimeOfWrongAns_ or promotionSeenTime_, so whatever the JSON held in those fields becomes the player's state.

The JSON reader does not help here. It checks that a value is of the right kind, and -5 is a perfectly good whole number. The fortune record has its own check in UserFortuneData::IsSound, which rejects negative spins and piggy coins, and the comfort record drops a volume outside 0 to 100. The plain counters and times are numbers with an equally obvious lower bound, yet nothing enforces it when they are loaded.

Take a record with "SeenPromotionTimes" at -5. Under the present code SeenPromotionTimes() returns -5 after loading. The social dialog code stores that count plus one, so the next value is -4, and several more showings pass before the counter is back at zero. With the check in place the count is 0 after loading, the next value stored is 1, and the log has one warning that names the key and the -5. A record with the count at 3 gives 3 both before and after, with no warning.

For the two counts and the two wrong-answer times, 0 is the right replacement because it is the value a new record starts with. Zero is also a meaningful state for the regular time, since the map level code passes 0 to SetRegularTimeOfWrongAns. The promotion times need different treatment. They are keyed by dialog title, and a dialog that has never been shown has no entry, so removing a bad entry restores that natural state, whereas writing 0 would invent a showing at time zero. With "A" at -1 and "B" at 5000, the map keeps both entries today; afterwards it holds only "B", still at 5000.

I considered doing this in the setters, but they are not where such values enter. Callers pass 0, a time they have already tested to be above 0, or the old count plus one, while reading a record bypasses the setters entirely. Another way is to make the reader reject the record, but then one bad counter would cost the player every other setting. Repairing each value separately loses the least, and it matches how comfort_.DropUnknownValues() already behaves in the same function.

The repair belongs at the start of ApplyLoadedValues. ShowSpinCount invokes listeners, and a listener might read other settings, so the numbers should be sound before any effect runs. Like the comfort clean-up, the repair does not save: the stored record keeps the bad value until some setter next saves the settings. Until then, each load repairs it again and logs the same warning. The comment about not saving now covers both clean-ups, so it moves to the top of the function, and the comment at the head of the file has to mention the new duty as well.

The bound is inclusive: a value of exactly 0 passes untouched and silently, which matters because 0 is the default for all four numbers. I do not try to catch times that lie in the future. That would need a trusted current time at the moment of loading, and a clock that is briefly wrong could then wipe good data. A negative value is wrong whatever the clock says, so it is the safe line to draw.

A test should build a record from JSON with -5 and -1 in the four plain fields plus one negative and one positive promotion time, then call ApplyLoadedValues. It should expect four zeros, only the positive entry left in the map, and five warnings through the log sink. A second case with zeros and positive values should come through unchanged without any of these warnings. It is also worth checking that the stored text is the same after loading, since the repair must not save by itself.

@@ -3,12 +3,13 @@
  * go through Store, which writes the field and has SettingsDB save CommonData::settingsPrefs, not
  * this object, so a change reaches the device only when made on the current record. Reading a
  * record fills the fields without the setters, so ApplyLoadedValues must follow to bring the
- * effects back.
+ * effects back and to put right the counts and times below zero, which reading lets through.
  */
 #include "player/settings_prefs.h"
 
 #include "platform/notifications.h"
 #include "platform/sound_player.h"
+#include "engine/log.h"
 #include "backend/json_form_impl.h"
 #include "player/settings_db.h"
 
@@ -28,6 +29,29 @@
 bool Store(T& field, T value) {
   field = std::move(value);
   return SettingsDB::SaveSettings();
+}
+
+void WarnBelowZero(const std::string& what, const std::string& value, const char* remedy) {
+  engine::LogWarning("settings", what + " is below zero (" + value + "); " + remedy);
+}
+
+// A loaded count or time below zero becomes 0, the value of a new record, with one log line.
+template <class T>
+void ZeroIfNegative(const char* key, T& value) {
+  if (value >= 0) return;
+  WarnBelowZero(std::string("\"") + key + "\"", std::to_string(value), "0 is used instead");
+  value = 0;
+}
+
+// A dialog that was never shown has no entry, so a time below zero is removed and not set to 0,
+// with one log line each.
+void DropNegativeTimes(const char* key, std::map<std::string, double>& times) {
+  std::erase_if(times, [key](const auto& entry) {
+    if (entry.second >= 0) return false;
+    WarnBelowZero(std::string("\"") + key + "\": \"" + entry.first + "\"", std::to_string(entry.second),
+                  "it is dropped");
+    return true;
+  });
 }
 
 }  // namespace
@@ -80,11 +104,18 @@
 void SettingsPrefs::ApplyComfort() const { Comfort::Apply(comfort_.InForce(ComfortSettings::Presets())); }
 
 void SettingsPrefs::ApplyLoadedValues() {
+  // Nothing is saved here, so whatever is replaced or dropped below changes the stored record only
+  // at the next save. The numbers come first, so that a listener of an effect finds them sound.
+  ZeroIfNegative("RegularTimeOfWrongAns", regularTimeOfWrongAns_);
+  ZeroIfNegative("VIPTimeOfWrongAns", vipTimeOfWrongAns_);
+  ZeroIfNegative("SeenPromotionTimes", seenPromotionTimes_);
+  ZeroIfNegative("QuestionWrongTimes", questionWrongTimes_);
+  DropNegativeTimes("PromotionSeenTime", promotionSeenTime_);
+
   platform::Sound::Get().SetMuted(isMuted_);
   if (dontShowNotifications_) CancelPendingNotifications();
   ShowSpinCount(userFortuneData_.FortuneSpins());
-  // Unknown values must be dropped before ApplyComfort puts the choices in force. Nothing is saved
-  // here, so the stored record changes only at the next save.
+  // Unknown values must be dropped before ApplyComfort puts the choices in force.
   comfort_.DropUnknownValues();
   ApplyComfort();
 }
